The no-edit OK test and the Cancel test in the property sheet tests each spell out the same three checks that the definition is untouched. State that rule once, so the two tests cannot drift apart, and keep what each test verifies the same.

Two table-driven tests make the same promise about a sheet. After accept() without edits, and after reject() following an edit, the saved bytes must equal before, IsModified() must be false and UndoDepth() must equal depth. Both loops write this out as the same three expectations in the same order. Nothing ties the copies together, so someone who strengthens the meaning of "nothing changed" in one loop can easily forget the other, and the weaker test would still pass.

The three expectations belong in the fixture, next to Saved(), because they need Saved() and the controller. I pass before and depth as arguments, so each test still takes its own baseline and the fixture gains no state. I also considered moving the whole loop into the fixture with a callback for accepting or rejecting. That would hide the one step in which the tests differ, and the accept test has further checks of its own. ChangedSomething() and the empty recorder.codes therefore stay in that test, around the shared call. I do not add the recorder check to the Cancel test, since this is meant to be a pure restructuring.

A failure will now be reported at a line inside the helper rather than in the test body. In the accept loop, SCOPED_TRACE(c.name) still names the sheet, and the Cancel loop probably sets the same trace. The expectations are all non-fatal EXPECT macros, so moving them into a void function does not alter which checks run after a failure.

Suppose depth is 2 and a rejected sheet wrongly records a step. UndoDepth() is then 3, and the comparison with 2 fails both under the present lines and through the helper. If a sheet leaves everything alone, the bytes match, the flag is false and 2 equals 2, so both forms pass. No new test is needed, because the two existing tests exercise the helper for each sheet they open.

@@ -226,6 +226,13 @@
         controller.Definition().SaveProjectFile(dir.File("now.dv"));
         return ReadFile(dir.File("now.dv"));
     }
+    // Expects a definition that no sheet has touched: the saved bytes and the undo depth equal the
+    // given ones, taken before the sheet was opened, and the modified flag is clear.
+    void ExpectUntouched(const std::string& before, size_t depth) {
+        EXPECT_EQ(Saved(), before);
+        EXPECT_FALSE(controller.IsModified());
+        EXPECT_EQ(controller.UndoDepth(), depth);
+    }
 
     TempDir dir;
     CController controller;
@@ -246,9 +253,7 @@
         std::unique_ptr<CPropertySheet> sheet = c.open(context);
         sheet->accept();
         EXPECT_FALSE(sheet->ChangedSomething());
-        EXPECT_EQ(Saved(), before);
-        EXPECT_FALSE(controller.IsModified());
-        EXPECT_EQ(controller.UndoDepth(), depth);
+        ExpectUntouched(before, depth);
         EXPECT_TRUE(recorder.codes.empty());
     }
 }
@@ -263,9 +268,7 @@
         // Reject must discard the edit entirely, with no save difference, no undo step and no
         // modified flag.
         sheet->reject();
-        EXPECT_EQ(Saved(), before);
-        EXPECT_FALSE(controller.IsModified());
-        EXPECT_EQ(controller.UndoDepth(), depth);
+        ExpectUntouched(before, depth);
     }
 }
 
